A failure in the crash recovery test is hard to repeat. TOVANEL_CRASH_SEED is meant to bring the kill moments back, but seeds above the range of an int are read as 0. The moments also scale with a run time that is measured afresh each time. Accept any seed the test prints, and let TOVANEL_CRASH_DURATION_MS fix the time that the kills are spread over. Print both values for each run, and refuse values that are not usable numbers. A failed check on the copies should say which round or kill it followed, and the test should stop there.

The test draws its kill moments from a QRandomGenerator and prints the seed with the promise that TOVANEL_CRASH_SEED repeats them. That promise matters because a crash bug found at a random moment is only useful if someone can go back to that moment. The present lines break it in two independent ways, and a failure message does not help to find the moment either.

The first break is in how the seed is read. The seed is a quint32 and is printed with %u, but it comes back through qEnvironmentVariableIntValue, which parses an int. That function returns 0 when the value does not fit. QRandomGenerator::global()->generate() covers the whole 32-bit range, so about half of the seeds it produces lie above the largest int.

Take the printed seed 3000000000. Under the present lines, setting TOVANEL_CRASH_SEED to it gives seed 0, and the test runs a different sequence. The only hint is that the printed seed is now 0. Under the new lines the text is parsed as a qint64 and checked against the quint32 range, so the seed is 3000000000 again. A small seed such as 42 gives 42 both before and after.

The second break is the scale. Each moment is random.bounded(duration), and duration is the elapsed time of the measuring run, with a floor of 50 ms. The same seed therefore repeats fractions of a run and not milliseconds. If a draw falls a quarter of the way in, it is a kill after 100 ms when the measurement gave 400 ms, but after 160 ms when it gave 640 ms. With TOVANEL_CRASH_DURATION_MS=400 the draw gives 100 ms on both occasions.

I considered dropping the measurement and using a fixed duration, but a constant would suit one machine and miss most of the run on another. I also considered making the seed alone sufficient by rounding the measured time, but two measurements can still fall on either side of a rounding step. Keeping the measurement as the default and letting a setting replace its result is the smallest change that is exact. The measuring run still takes place when the setting is given, because it also checks that an uninterrupted run exits with 0.

Both settings need the same parsing, so I put it in one helper that takes the variable's name, the accepted range and a fallback. It returns the fallback when the variable is unset or empty, and nullopt when the text is not a number in the range. The caller turns nullopt into a failed QVERIFY2. I prefer that to a warning, because a mistyped seed that quietly ran other moments could pass and look like proof that a bug is gone.

This changes a few inputs that were accepted before. An empty TOVANEL_CRASH_SEED used to count as set and gave 0, whereas it now means a random seed. Text that is not a number used to give 0, and a negative number used to wrap around, whereas both now fail the test. None of these is a value that the test would have printed. I keep base 0 in the conversion, so a hexadecimal seed is still read as it is by qEnvironmentVariableIntValue.

The range for the duration is 1 up to the largest int. The upper end matters because killAfter ends up as a process timeout in run(), which is an int there, so a larger number must not get through. The floor of 50 ms stays on the measured value only. Someone who asks for 10 ms gets 10 ms, which is a reasonable way to aim at the very start of a run.

The line with the seed has to move to after the measurement, because only then are both values known. It now prints them in the form in which they are set, so they can be copied straight to the command line. Each data row measures its own time and prints its own pair, while the environment applies to every row that runs. The class comment therefore says to name the row when repeating. The closing message also has to change: it speaks of runs of about so many milliseconds, which is untrue when the duration was set by hand, so it now speaks of the time that the kills are spread over.

The next gap is in the messages. "not a whole copy: " followed by a path does not say which kill came before it. I pass a short text to checkEveryNameHoldsAWholeCopy and append it to both of its messages, for example "round 2, run 3, killed after 118 ms". A run that ends by itself with a bad exit code gets its round and run in front of its error output, which is valuable when that output is empty. The checks at the end of a round name the round, and the manifest check gets a message for the first time.

There is also a trap in the control flow. QVERIFY2 inside checkEveryNameHoldsAWholeCopy returns from that helper only, so the kill loop carries on after a failure. The next run then probably repairs or alters the very state that failed, and later failures can bury the first one. Asking QTest::currentTestFailed() after each call and returning keeps the first failure as the last thing reported. No check is lost, since the test has failed by then in any case.

One limit remains, and the wording should not hide it. With both values set, the sequence of moments is the same, but what the runner is doing at a given millisecond still depends on the machine, and so does whether a run ends before its moment. I add no separate test for the settings. What is worth trying by hand is a seed above 2147483647 together with a duration, to see both printed back unchanged, and then a value such as "abc", to see the test refuse it.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace TransferTest;
 
@@ -38,12 +40,32 @@
     QByteArray errors;
 };
 
+// The whole number an environment variable holds; `fallback` when it is unset
+// or empty; nullopt when it holds anything but a number from `lowest` to
+// `highest`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A verified copy killed at random moments — while it copies, flushes, renames,
 // verifies or saves the job list — and started again each time ends with a
 // destination equal to the source; after every kill, every name there holds a
 // whole copy of its source.
+//
+// The test prints two settings that draw the same kill moments again:
+//   TOVANEL_CRASH_SEED         the random sequence
+//   TOVANEL_CRASH_DURATION_MS  the time the kills are spread over, instead of
+//                              the measured one, which differs from run to run
+// Each row prints its own pair: name the row on the command line to repeat it.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -71,7 +93,8 @@
     }
 
     // Every file under a name a person would see holds its source's bytes.
-    void checkEveryNameHoldsAWholeCopy()
+    // `moment` tells a failure's reader what came before the check.
+    void checkEveryNameHoldsAWholeCopy(const QByteArray &moment)
     {
         const QByteArray source = QFile::encodeName(m_source);
         const QList<QByteArray> sourceFiles = TestFiles::filesBelowBytes(source);
@@ -80,9 +103,10 @@
             for (const QByteArray &relative : copiesIn(destination)) {
                 if (FsPath(relative).name().startsWith('.'))
                     continue; // hidden: a copy on its way
-                QVERIFY2(sourceFiles.contains(relative), ("not from the source: " + relative).constData());
+                QVERIFY2(sourceFiles.contains(relative),
+                         ("not from the source: " + relative + " (" + moment + ')').constData());
                 QVERIFY2(TestFiles::readFileBytes(destination + '/' + relative) == TestFiles::readFileBytes(source + '/' + relative),
-                         ("not a whole copy: " + relative).constData());
+                         ("not a whole copy: " + relative + " (" + moment + ')').constData());
             }
         }
     }
@@ -111,10 +135,11 @@
         TempDataFolder home;
         m_source = home.path("card");
         makeCard(m_source);
-        const quint32 seed = qEnvironmentVariableIsSet("TOVANEL_CRASH_SEED")
-            ? qEnvironmentVariableIntValue("TOVANEL_CRASH_SEED")
-            : QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u (TOVANEL_CRASH_SEED repeats them)", seed);
+        const std::optional<qint64> chosenSeed =
+            numberFromEnvironment("TOVANEL_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(), "TOVANEL_CRASH_SEED is not a seed this test prints");
+        const quint32 seed = static_cast<quint32>(*chosenSeed);
         QRandomGenerator random(seed);
 
         // How long an uninterrupted run takes, to spread the kills over it.
@@ -125,7 +150,13 @@
         timer.start();
         const RunResult whole = run(-1);
         QVERIFY2(whole.exitCode == 0, whole.errors.constData());
-        const qint64 duration = std::max<qint64>(timer.elapsed(), 50);
+        const qint64 measured = std::max<qint64>(timer.elapsed(), 50);
+        const std::optional<qint64> chosenDuration =
+            numberFromEnvironment("TOVANEL_CRASH_DURATION_MS", 1, std::numeric_limits<int>::max(), measured);
+        QVERIFY2(chosenDuration.has_value(), "TOVANEL_CRASH_DURATION_MS is not a usable number of milliseconds");
+        const qint64 duration = *chosenDuration;
+        qInfo("kill moments from TOVANEL_CRASH_SEED=%u TOVANEL_CRASH_DURATION_MS=%lld (set both to repeat them)",
+              seed, duration);
         for (const QString &folder : std::as_const(m_destinations))
             QDir(folder).removeRecursively();
         QFile::remove(home.stateFile());
@@ -149,13 +180,19 @@
                 const qint64 killAfter =
                     attempt < 30 ? static_cast<qint64>(random.bounded(static_cast<double>(duration))) : -1;
                 const RunResult result = run(killAfter);
+                QByteArray moment = "round " + QByteArray::number(round + 1);
+                moment += ", run " + QByteArray::number(attempt + 1);
                 if (!result.killed) {
-                    QVERIFY2(result.exitCode == 0, result.errors.constData());
+                    QVERIFY2(result.exitCode == 0, (moment + ": " + result.errors).constData());
                     break;
                 }
                 ++killed;
-                checkEveryNameHoldsAWholeCopy();
+                moment += ", killed after " + QByteArray::number(killAfter) + " ms";
+                checkEveryNameHoldsAWholeCopy(moment);
+                if (QTest::currentTestFailed())
+                    return; // another run would change what failed
             }
+            const QByteArray ended = "at the end of round " + QByteArray::number(round + 1);
             // Nothing extra: no "(1)", no leftovers; manifests that match.
             for (const QString &folder : std::as_const(m_destinations)) {
                 const QList<QByteArray> copies = copiesIn(QFile::encodeName(folder));
@@ -165,14 +202,17 @@
                     difference += sources.contains(copy) ? QByteArray() : " extra: " + copy;
                 for (const QByteArray &source : sources)
                     difference += copies.contains(source) ? QByteArray() : " missing: " + source;
-                QVERIFY2(difference.isEmpty(), difference.constData());
+                QVERIFY2(difference.isEmpty(), (ended + ':' + difference).constData());
                 QCOMPARE(copies, sources);
                 if (destinations > 1)
-                    QVERIFY(ManifestCheck::check(FsPath::fromText(folder)).allMatch());
+                    QVERIFY2(ManifestCheck::check(FsPath::fromText(folder)).allMatch(),
+                             (ended + ": the manifests do not match").constData());
             }
-            checkEveryNameHoldsAWholeCopy();
+            checkEveryNameHoldsAWholeCopy(ended);
+            if (QTest::currentTestFailed())
+                return;
         }
-        qInfo("%d kills over runs of about %lld ms", killed, duration);
+        qInfo("%d kills spread over %lld ms", killed, duration);
         QVERIFY(killed >= kills);
     }
 };
